The tests for the usage chart and the schedule's week grid leave several documented behaviours unchecked. The grid is dragged only to add hours, on one day, and an edit that fails to take effect can make the test read a day that has no spans. Please cover drags that take hours away and cross into another day, closing a day completely, finding the cell under a point, and whole-day and closed-day conversions. For the chart, cover the 90 and 180 minute axis steps, totals when programs are gathered, the top list's contents and the order of days.

The grid test drags over Tuesday from cell 24 to cell 26, and every cell in that drag goes from not allowed to allowed. The only press that takes time away is a single click on cell 0 of day 6, with no drag behind it. The header of the grid promises more than that: a press and drag paints the cells the way the first one turned. A grid that toggled each cell it passed, instead of repeating the first cell's turn, would still produce "08:00-13:30" here.

The checks in that test also have a weakness of their own. They write `*grid.Schedule().Day(6)`, and `Day` returns an optional that is empty for a day without limits. Day 6 starts without limits, so if the click on cell 0 were ignored, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a meaningless string rather than a readable failure.

I solve this with a small helper, `DayText`, which returns `FormatSpans` of the day's spans or the text "no limits" when there are none. With the present lines, an ignored click on day 6 leads to the undefined dereference. With the helper, the same fault compares "no limits" with "00:30-24:00" and fails with both texts printed. The explicit `has_value` check after the label click stays, because it states the label's purpose directly.

The press, move and release calls also deserve a helper, because several tests are going to need them. `DragOver` takes a list of weekday and cell pairs, presses on the first, moves over the rest and releases on the last. For the existing drag it makes the same four mouse calls at the same centres, so the list of reported days keeps its meaning. I prefer free functions to a gtest fixture, because the suite already uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share one suite name.

For the drag that takes hours away, I give Wednesday and Thursday the hours 08:00 to 12:00 and start on Wednesday's cell 22, which is 11:00. The path goes over cells 23 and 24, then down to Thursday's cell 24 and back to its cell 23. Cell 24 starts at 12:00 and is not allowed on either day, so it is the interesting one. Under the documented rule it stays off, and the days end as "08:00-11:00" and "08:00-11:30". A toggling grid would switch on 12:00 to 12:30 and fail.

Crossing from one row into another is a fair expectation. The grid remembers only whether it is painting and whether it paints allowed cells; it has no member that holds the pressed weekday. I therefore expect both days to change and both to be reported. I collect the reported days in a `std::set` rather than a vector, because the path includes cells that already have the painted state. Whether such a cell causes another callback is not something the documentation settles, so the new test does not depend on it.

The same test then moves the mouse over Thursday's cell 18 after the release. That cell is 09:00 and is still allowed, so a grid that forgot to stop painting would split the day. The expected text stays "08:00-11:30". It costs one call and one check, and it covers the end of a drag, which the existing sequence does not look at because it goes straight from the release to a click elsewhere.

Closing a day needs its own case, because an empty list and a missing entry mean opposite things in `CWeekSchedule`: the first is closed all day, the second has no limits. I give Friday only 08:00 to 08:30 and click that cell. The day must then read "none", and confusing it with "no limits" would give the child the whole day. A click on cell 20 afterwards must open exactly "10:00-10:30". I use a different cell for the second click, so that nothing in the test can be mistaken for a double click.

`CellAt` and `CellRect` describe the same geometry from two directions, so a round trip is the natural check. For each weekday and each half hour, the centre of the rectangle must lead back to the same pair, and the centre of each label must be reported as outside the cells. I check centres and not edges, because pixels on a border may belong to either neighbour through rounding, and the documentation makes no promise about them.

On the conversion side, the present lines check that cells which are all false give no spans. I add the other direction for a closed day: an empty vector must give 48 cells that are all false, which contrasts with `std::nullopt`. I also add a span from 10:05 to 10:25, which lies inside one half hour without covering it and so must allow nothing. Finally, cells that are all true must format as "00:00-24:00".

On the chart side, the comment above the `RoundAxisTop` checks is misleading. It says the top is the next multiple of 60, while the function is documented with the steps 60, 90, 120, 180, 240 and then whole hours. For 75 minutes the comment suggests 120, but the documented answer is 90. The present inputs 0, 181 and 241 cannot tell the two rules apart. I correct the comment and add 45, 75, 100 and 150, which must give 60, 90, 120 and 180. I leave out inputs that lie exactly on a step, because the wording does not say clearly which way they go.

The check on `all.Top` only counts two entries, so a list with the wrong programs would pass. I turn the size check into an `ASSERT_EQ`, since the next lines index into the list, and then expect d with 100 minutes and b with 50, which follow from 6000 and 3000 seconds. For the gathered series, the bars must keep their totals of 61 and 102 minutes, because putting a and c under one name must not lose time.

The report with seven programs also suits the default limits, which the small example never reaches. It must give six series with "其他" last, and a top list of five. For each day I compare the bar's total with the day's seconds divided by 60, the sum of the stacked minutes with the total, and the axis top with the bar. The drawing test in turn gains two checks per day: each bar carries the day of its report entry, and its centre lies to the right of the previous bar's centre.

I considered sampling the colours higher up in each bar, but the pixel positions of the upper segments depend on details of the painting that the documentation leaves open. Checking the stack through its numbers is more stable and says more when it fails. The additions need a few more standard headers: `numeric` for the sums, `set` for the reported days, and `string`, `utility` and `vector` for the helpers. Nothing in the widgets themselves has to change for any of this.

@@ -15,6 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,25 @@
     }
 }
 
+// Presses on the first cell, moves over the others one by one and releases on the last. A cell is
+// given as its weekday and the index of its half hour.
+void DragOver(CScheduleGrid& grid, const std::vector<std::pair<int, int>>& cells) {
+    const auto centre = [&](const std::pair<int, int>& cell) {
+        return grid.CellRect(cell.first, cell.second).center();
+    };
+    QTest::mousePress(&grid, Qt::LeftButton, {}, centre(cells.front()));
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        QTest::mouseMove(&grid, centre(cells[i]));
+    }
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, centre(cells.back()));
+}
+
+// The day's spans as text; a day without an entry reads "no limits", a closed one "none".
+std::string DayText(const CScheduleGrid& grid, int day) {
+    const auto& spans = grid.Schedule().Day(day);
+    return spans ? core::FormatSpans(*spans) : "no limits";
+}
+
 } // namespace
 
 TEST(UsageChartTest, SeriesStackAndTheAxisIsRound) {
@@ -82,7 +106,11 @@
     EXPECT_DOUBLE_EQ(all.Bars[1].Total, 0);
     EXPECT_DOUBLE_EQ(all.AxisTop, 120);
     // The last argument limits the top list to 2 entries.
-    EXPECT_EQ(all.Top.size(), 2u) << "the top list is cut";
+    ASSERT_EQ(all.Top.size(), 2u) << "the top list is cut";
+    EXPECT_EQ(all.Top[0].first, "d");
+    EXPECT_DOUBLE_EQ(all.Top[0].second, 100);
+    EXPECT_EQ(all.Top[1].first, "b");
+    EXPECT_DOUBLE_EQ(all.Top[1].second, 50);
 
     const auto few = MakeUsageChartData(report, 3);
     // With three series the third gathers the rest under one name: day 0 has a 600 s + c 60 s = 11
@@ -90,10 +118,15 @@
     EXPECT_EQ(few.Series, (std::vector<std::string>{"d", "b", "其他"}));
     EXPECT_DOUBLE_EQ(few.Bars[0].Minutes[2], 11) << "a and c gathered";
     EXPECT_DOUBLE_EQ(few.Bars[2].Minutes[2], 2);
-
-    // The axis top is rounded up to the next multiple of 60 above the value, and is 60 when the
-    // value is 0: 181 gives 240, and 241 gives 300.
+    EXPECT_DOUBLE_EQ(few.Bars[0].Total, 61) << "gathering loses no minutes";
+    EXPECT_DOUBLE_EQ(few.Bars[2].Total, 102);
+
+    // The axis top steps through 60, 90, 120, 180 and 240 minutes and goes on in whole hours.
     EXPECT_DOUBLE_EQ(RoundAxisTop(0), 60);
+    EXPECT_DOUBLE_EQ(RoundAxisTop(45), 60);
+    EXPECT_DOUBLE_EQ(RoundAxisTop(75), 90);
+    EXPECT_DOUBLE_EQ(RoundAxisTop(100), 120);
+    EXPECT_DOUBLE_EQ(RoundAxisTop(150), 180);
     EXPECT_DOUBLE_EQ(RoundAxisTop(181), 240);
     EXPECT_DOUBLE_EQ(RoundAxisTop(241), 300);
 }
@@ -108,6 +141,11 @@
     ASSERT_EQ(view.Data().Bars.size(), 14u);
     for (std::size_t d = 0; d < 14; ++d) {
         const QRect bar = view.BarArea(d);
+        EXPECT_EQ(view.Data().Bars[d].Day, report.Days[d].Day);
+        if (d > 0) {
+            EXPECT_GT(bar.center().x(), view.BarArea(d - 1).center().x())
+                << "day " << d << " stands to the right of the day before";
+        }
         // Samples the pixel one above the bar area's bottom edge, in its middle column, where the
         // first series is stacked.
         const QColor bottom = image.pixelColor(bar.center().x(), bar.bottom() - 1);
@@ -120,6 +158,28 @@
         }
     }
     SaveForDocs(view, "usage-chart.png");
+}
+
+TEST(UsageChartTest, SevenProgramsShareSixSeries) {
+    const auto report = FortnightReport();
+    // With the default limits five programs keep their own series and the other two are gathered.
+    const auto data = MakeUsageChartData(report);
+    ASSERT_EQ(data.Series.size(), 6u);
+    EXPECT_EQ(data.Series.front(), report.TopWeek.front().first);
+    EXPECT_EQ(data.Series.back(), "其他");
+    EXPECT_EQ(data.Top.size(), 5u);
+    ASSERT_EQ(data.Bars.size(), report.Days.size());
+    for (std::size_t d = 0; d < data.Bars.size(); ++d) {
+        std::int64_t seconds = 0;
+        for (const auto& program : report.Days[d].Seconds) {
+            seconds += program.second;
+        }
+        const auto& bar = data.Bars[d];
+        EXPECT_DOUBLE_EQ(bar.Total, seconds / 60.0) << "day " << d;
+        EXPECT_DOUBLE_EQ(std::accumulate(bar.Minutes.begin(), bar.Minutes.end(), 0.0), bar.Total)
+            << "day " << d << ": the stack adds up to the total";
+        EXPECT_GE(data.AxisTop, bar.Total) << "day " << d << " fits under the axis top";
+    }
 }
 
 TEST(ScheduleGridTest, CellsAndSpansMeetAtHalfHours) {
@@ -134,7 +194,12 @@
     // Spans are rebuilt from the allowed cells: cell 15 gives 07:30-08:00, and cells 46 and 47
     // give 23:00-24:00.
     EXPECT_EQ(core::FormatSpans(SpansOfCells(cells)), "07:30-08:00,23:00-24:00");
-    EXPECT_TRUE(SpansOfCells(std::vector<bool>(kScheduleCells, false)).empty());
+    const std::vector<bool> closed(kScheduleCells, false);
+    EXPECT_TRUE(SpansOfCells(closed).empty());
+    EXPECT_EQ(CellsOfDay(std::vector<core::tagTimeSpan>{}), closed) << "an empty list closes the day";
+    EXPECT_EQ(CellsOfDay(std::vector<core::tagTimeSpan>{{10 * 60 + 5, 10 * 60 + 25}}), closed)
+        << "a span inside one half hour does not cover it";
+    EXPECT_EQ(core::FormatSpans(SpansOfCells(std::vector<bool>(kScheduleCells, true))), "00:00-24:00");
 }
 
 TEST(ScheduleGridTest, PressDragAndTheDaysLabel) {
@@ -153,22 +218,72 @@
     SaveForDocs(grid, "schedule-grid.png");
 
     // Dragging over Tuesday 12:00-13:30 adds those hours.
-    QTest::mousePress(&grid, Qt::LeftButton, {}, grid.CellRect(1, 24).center());
-    QTest::mouseMove(&grid, grid.CellRect(1, 25).center());
-    QTest::mouseMove(&grid, grid.CellRect(1, 26).center());
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.CellRect(1, 26).center());
-    EXPECT_EQ(core::FormatSpans(*grid.Schedule().Day(1)), "08:00-13:30");
+    DragOver(grid, {{1, 24}, {1, 25}, {1, 26}});
+    EXPECT_EQ(DayText(grid, 1), "08:00-13:30");
     // A press on a day without limits takes that half hour away.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(6, 0).center());
-    EXPECT_EQ(core::FormatSpans(*grid.Schedule().Day(6)), "00:30-24:00");
+    EXPECT_EQ(DayText(grid, 6), "00:30-24:00");
     // The label gives the day back its freedom.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.LabelRect(1).center());
     EXPECT_FALSE(grid.Schedule().Day(1).has_value());
-    EXPECT_EQ(core::FormatSpans(*grid.Schedule().Day(0)), "07:10-20:30")
+    EXPECT_EQ(DayText(grid, 0), "07:10-20:30")
         << "a day not touched keeps its spans";
     // Day 1 is reported for the press and for each of the two moves but not for the release; then
     // day 6 is reported for its click and day 1 for the label.
     EXPECT_EQ(changed, (std::vector<int>{1, 1, 1, 6, 1}));
+}
+
+TEST(ScheduleGridTest, ADragPaintsTheWayItsFirstCellTurned) {
+    CScheduleGrid grid;
+    grid.resize(760, 220);
+    core::CWeekSchedule week;
+    week.Set(2, {{8 * 60, 12 * 60}});
+    week.Set(3, {{8 * 60, 12 * 60}});
+    grid.SetSchedule(week);
+    std::set<int> changed;
+    grid.SetOnChanged([&](int day) { changed.insert(day); });
+    grid.show();
+
+    // The press takes Wednesday 11:00 away, so the drag only takes away: cell 24, 12:00-12:30, was
+    // not allowed on either day and stays so.
+    DragOver(grid, {{2, 22}, {2, 23}, {2, 24}, {3, 24}, {3, 23}});
+    EXPECT_EQ(DayText(grid, 2), "08:00-11:00");
+    EXPECT_EQ(DayText(grid, 3), "08:00-11:30");
+    EXPECT_EQ(changed, (std::set<int>{2, 3}));
+    // The release ended the drag.
+    QTest::mouseMove(&grid, grid.CellRect(3, 18).center());
+    EXPECT_EQ(DayText(grid, 3), "08:00-11:30") << "a move without a press paints nothing";
+}
+
+TEST(ScheduleGridTest, TakingTheLastHalfHourClosesTheDay) {
+    CScheduleGrid grid;
+    grid.resize(760, 220);
+    core::CWeekSchedule week;
+    week.Set(4, {{8 * 60, 8 * 60 + 30}});
+    grid.SetSchedule(week);
+    grid.show();
+
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(4, 16).center());
+    EXPECT_EQ(DayText(grid, 4), "none") << "closed, not without limits";
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(4, 20).center());
+    EXPECT_EQ(DayText(grid, 4), "10:00-10:30");
+}
+
+TEST(ScheduleGridTest, APointLeadsBackToItsCell) {
+    CScheduleGrid grid;
+    grid.resize(760, 220);
+    for (int day = 0; day < core::CWeekSchedule::kDays; ++day) {
+        int foundDay = -1;
+        int foundCell = -1;
+        for (int cell = 0; cell < kScheduleCells; ++cell) {
+            ASSERT_TRUE(grid.CellAt(grid.CellRect(day, cell).center(), foundDay, foundCell))
+                << "day " << day << ", cell " << cell;
+            EXPECT_EQ(foundDay, day);
+            EXPECT_EQ(foundCell, cell);
+        }
+        EXPECT_FALSE(grid.CellAt(grid.LabelRect(day).center(), foundDay, foundCell))
+            << "the label of day " << day << " is not a cell";
+    }
 }
 
 int main(int argc, char** argv) {
